The end of Join Visible is harder to follow than the work it does. To drop the joined objects and find the target again, meshJoinVisible keeps a flag per object, a list of ids and a count of removals before the target, and the three must agree. The rules for which objects take part are spread over a run of separate skips. The comment at the top of the file also says that Join looks its object up by id, which it does not. Please make this logic simpler and the comment true, with the same join results, messages and undo behaviour.

After the transaction opens, meshJoinVisible keeps the same fact in several forms. The candidates vector already holds the positions of the objects to drop. From it the function fills removed, a vector of flags as long as the scene, then removedIds, and then removedBeforeTarget, a correction to targetIndex. The erase walks the flags with its own counter, and the joined object is finally reached as objects[targetIndex - removedBeforeTarget]. None of this is wrong, but a reader has to check that four pieces of bookkeeping agree before trusting the last index.

The correction is needed only because the target's position is taken before the erase. The object list documents that erasing elements never moves an element itself, so references to the others stay valid. The target is not among the erased objects, because the selection loop skips it by address. Its address therefore still identifies it afterwards, and view.indexOf(target) called after the erase gives the final position directly. Both targetIndex and removedBeforeTarget can go.

Looking the target up by id would seem the obvious alternative, and the comment at the top of the file even claims that Join does so. It would be a mistake. The code itself warns that an id such as "obj-restored" can be repeated, and findObjectById returns the first match in scene order. If a locked object with the same id stood before the target, the lookup would return that object and finalizeMeshEdit would run on the wrong one. I keep identity by address and correct the comment to say so, while Separate, which issues a fresh id, keeps its lookup by id.

The flags are redundant as well. The loop pushes indices in increasing order, so candidates is sorted and std::binary_search can answer whether a position is to be removed. The eraseIf predicate sees each element once, in order and read-only, so it can also collect the ids as it goes. I put the erase and the collection cleanup together in removeJoinedObjects, since they are one step: the objects leave the scene and their ids leave the collections. The parameter keptId preserves the rule that a repeated id must not cost the target its membership.

The selection rules become one predicate, joinsInto, with the tests in their present order: not the target, effectively visible, not effectively locked, not a descendant of the target, and an editable mesh. The && chain stops at the first failure just as the successive continue statements do. The loop in meshJoinVisible then only records the position and adds up vertices and faces. The remark about effective visibility moves with the test it explains.

Take a scene with a candidate at 0, a locked mesh at 1, the target at 2 and another candidate at 3. Today candidates is {0, 3}, removed is {1, 0, 0, 1}, targetIndex is 2 and removedBeforeTarget is 1, so the joined object is objects[1]. With the new code the erase drops positions 0 and 3, the locked mesh and the target remain, and indexOf finds the target at 1. For the repeated id, let the target and the first candidate both be "obj-restored" and the second candidate be "obj-5". In both versions removedIds holds only "obj-5", so the collections keep "obj-restored".

Write access needs some care. The list's rules advise taking it again after a snapshot, and the present code does so through the non-const objects[...] access. I keep that access and use the old pointer after the erase only as an address to compare. The EditTransaction still opens before the mesh is replaced and before anything is erased, so what undo captures should be the same. The selected id, the clearing of component selections and the status text keep their places.

No header has to change, because both helpers stay in the unnamed namespace and meshJoinVisible keeps its signature. The existing tests that call it should pass as they are. The cases most worth pinning down are a target with candidates on both sides of it, and a target that shares its id with a candidate or with an object that stays in the scene. In each, the selected object's mesh should hold the joined vertices and the collection should still list the target's id.

@@ -3,8 +3,9 @@
 // undo snapshot, finalizeMeshEdit) around one pure operation. A refusal
 // before the snapshot changes nothing.
 //
-// Pointers into Scene.objects die when the vector changes: Separate and Join
-// carry ids across their appends and erases and look the object up again.
+// Separate and Join look their object up again once Scene.objects has changed:
+// Separate by its new id, Join by address, which an erase keeps and which,
+// unlike an id, no other object shares.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -68,6 +69,32 @@
 bool applyGrowingMeshEdit(Object& object, MeshGrowth growth, const std::wstring& status, Change&& change) {
   if (!meshBudgetAllows(object.meshData, growth.vertices, growth.faces)) return false;
   return applyMeshEdit(object, status, std::forward<Change>(change));
+}
+
+// Whether Join takes `candidate` into `target`.
+bool joinsInto(const Object& candidate, const Object& target) {
+  // Effective visibility: an object hidden through its parent is not on screen.
+  return &candidate != &target && isEffectivelyVisible(candidate) && !isEffectivelyLocked(candidate) &&
+         !isDescendantOf(candidate.id, target.id) && isEditableMesh(candidate);
+}
+
+// Takes the objects at `indices` (ascending) out of the scene and their ids
+// out of the collections. A repeated id ("obj-restored") must not take the
+// membership of the object that stays, `keptId`, with it.
+void removeJoinedObjects(const std::vector<std::size_t>& indices, const std::wstring& keptId) {
+  Scene& scene = appState().project.scene;
+  std::vector<std::wstring> removedIds;
+  std::size_t index = 0;
+  scene.objects.eraseIf([&](const Object& object) {
+    if (!std::binary_search(indices.begin(), indices.end(), index++)) return false;
+    if (object.id != keptId) removedIds.push_back(object.id);
+    return true;
+  });
+  for (Collection& collection : scene.collections) {
+    std::erase_if(collection.objectIds, [&](const std::wstring& id) {
+      return std::find(removedIds.begin(), removedIds.end(), id) != removedIds.end();
+    });
+  }
 }
 
 }  // namespace
@@ -280,11 +307,7 @@
   std::int64_t addedVertices = 0, addedFaces = 0;
   for (std::size_t i = 0; i < view.size(); ++i) {
     const Object& candidate = view[i];
-    if (&candidate == target) continue;
-    // Effective visibility: an object hidden through its parent is not on screen.
-    if (!isEffectivelyVisible(candidate) || isEffectivelyLocked(candidate)) continue;
-    if (isDescendantOf(candidate.id, targetId)) continue;
-    if (!isEditableMesh(candidate)) continue;
+    if (!joinsInto(candidate, *target)) continue;
     candidates.push_back(i);
     addedVertices += static_cast<std::int64_t>(candidate.meshData.vertices.size());
     addedFaces += static_cast<std::int64_t>(candidate.meshData.faces.size());
@@ -306,26 +329,10 @@
   if (!editedMeshReopens(*target, result)) return;
   EditTransaction edit;
   target->meshData = std::move(result);
-  const std::size_t targetIndex = view.indexOf(target);
-  std::vector<char> removed(view.size(), 0);
-  std::vector<std::wstring> removedIds;
-  std::size_t removedBeforeTarget = 0;
-  for (std::size_t i : candidates) {
-    removed[i] = 1;
-    removedBeforeTarget += i < targetIndex ? 1 : 0;
-    // A repeated id ("obj-restored") must not take the target's membership with it.
-    if (view[i].id != targetId) removedIds.push_back(view[i].id);
-  }
-  std::size_t index = 0;
-  objects.eraseIf([&](const Object&) { return removed[index++] != 0; });
-  for (Collection& collection : app.project.scene.collections) {
-    std::erase_if(collection.objectIds, [&](const std::wstring& id) {
-      return std::find(removedIds.begin(), removedIds.end(), id) != removedIds.end();
-    });
-  }
+  removeJoinedObjects(candidates, targetId);
   app.selectedObjectId = targetId;
   clearAllComponentSelections();
-  Object& joined = objects[targetIndex - removedBeforeTarget];
+  Object& joined = objects[view.indexOf(target)];
   finalizeMeshEdit(edit, joined, L"●  Joined visible mesh objects into selected mesh");
 }
 
